A signal that arrives while truncate() or close() is at work makes either of them report failure, though nothing is wrong with the file. An interruption alone should not fail a download, nor should an interrupted close hide a real sync error. Other errors must still be reported.

truncate() returns an error whenever ::ftruncate gives a nonzero result, and close() does the same for ::fsync and ::close. None of these checks looks at EINTR, which only says that a signal arrived during the call. The download code turns a failed truncate() into a write failure, so a harmless signal can end a transfer that could have gone on.

For ::ftruncate and ::fsync the right answer is to repeat the call. Both can be repeated safely: cutting the file to length 0 twice gives the same result, and a second sync finishes what the first left undone. ::close is different. On Linux the descriptor is released even when the call returns EINTR, so a second call could close a number that another thread has just been given. I therefore call it once and do not count EINTR as a failure. Installing handlers with SA_RESTART would not be enough, because this code does not control which handlers the process has.

Take a sync that succeeds and a ::close that sets EINTR. Today close() returns the description of EINTR, which is error 4 on Linux, although the data is already synced; afterwards it returns success. If ::fsync fails with EIO and ::close is then interrupted, the caller gets the EINTR text today and will get the EIO text from syncError. If ::close fails with EIO, that error still comes first, as the comment there says.

syncError has to be read after the last ::fsync attempt and before ::close, so the repetition belongs above it. In truncate(), size_ must become 0 only once ::ftruncate has succeeded. Signals are hard to time against a regular file, so a test probably needs substitutes for the system calls. It should pin down that one EINTR from ::ftruncate or ::fsync leads to a second call and success, that ::close is called exactly once, and that EIO from any of the three is still returned.

@@ -61,7 +61,10 @@
 
 // No seek is needed: with O_APPEND the next write goes to the end, which is now byte 0.
 std::expected<void, std::string> TargetFile::truncate() {
-    if (::ftruncate(static_cast<int>(handle_), 0) != 0) return std::unexpected(lastSystemDescription());
+    // A call that a signal interrupted is made again; any other failure is final.
+    while (::ftruncate(static_cast<int>(handle_), 0) != 0) {
+        if (errno != EINTR) return std::unexpected(lastSystemDescription());
+    }
     size_ = 0;
     return {};
 }
@@ -70,11 +73,14 @@
     // Given up first, so that the destructor cannot close the same number again, whatever happens
     // below.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    // A sync that a signal interrupted has not failed: it is started again.
+    while (!synced && errno == EINTR) synced = ::fsync(fd) == 0;
     // Means something only when the sync failed, and is saved because close() may change errno.
-    // The descriptor is closed either way, and a failed close is reported first.
     const int syncError = errno;
-    if (::close(fd) != 0) return std::unexpected(lastSystemDescription());
+    // The descriptor is closed either way, and a failed close is reported first. An interrupted
+    // close is no failure, and is not repeated: the number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(lastSystemDescription());
     if (!synced) return std::unexpected(systemDescription(syncError));
     return {};
 }
